Choosing the exit entry in the record dialog's menu, or pressing its Ctrl+F4 shortcut, does nothing, although the new and save entries work. Make it behave exactly like pressing the exit button, so users can leave the window from the menu or keyboard.

The constructor connects B_Novo and B_Sair to their click handlers, then connects Novo1 and Grava1 so that triggering either one clicks the matching button. Sair1 has no such connection here, so this class offers an exit action that it never acts on. The header comment reflects the same gap, because it speaks of the menu actions for new and save only.

I could connect Sair1 straight to B_SairClick, but the other two actions already go through their buttons, and exit should follow that rule. SpeedButton::Click presses the button as a user would and does nothing while the button is disabled or hidden, so a descendant that disables B_Sair also blocks the menu entry and Ctrl+F4. Any further handler a descendant attaches to B_Sair runs for the menu too. Since this would be the third identical connection, I prefer a small local lambda, press, which takes the action and the button and keeps the guarded wrapper, so exceptions still go to the application handler.

With B_Sair enabled and visible, triggering Sair1 runs nothing from this class today; with the new connection it runs B_SairClick once, which presumably closes the window. With B_Sair disabled, triggering Sair1 has no effect either way. Novo1 and Grava1 still click B_Novo and B_Grava. One subtle difference is that press captures the button pointer during construction, whereas the present lambdas read the member when the action fires. That matters only if a descendant replaces the pointer later, which is unlikely.

A descendant that has already connected Sair1 itself would now have its own handler run as well as the button's. A second close request is probably harmless, but such descendants still have to be checked. A test should trigger Sair1 on a shown dialog and expect it to close, then repeat with B_Sair disabled and expect it to stay open. The header comment should also name exit, and say that the Child_PopupMenu entries remain the descendant's job.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool buttons and two menus of a record dialog and wires those it handles itself.
  * Showing the window and clicking B_Novo both run the OnShow handler, while B_Grava gets no click
- * handler here. The menu actions for new and save click the matching button, so a descendant has
- * one place to attach its work.
+ * handler here. The menu actions for new, save and exit click the matching button, so a descendant
+ * has one place to attach its work. The entries of Child_PopupMenu are left to the descendant.
  */
 #include "framework/TCF_DetailGrid7.h"
 
@@ -46,10 +46,15 @@
 
     connect(B_Novo, &SpeedButton::clicked, this, guarded(this, &TCF_DetailGrid7::B_NovoClick));
     connect(B_Sair, &SpeedButton::clicked, this, guarded(this, &TCF_DetailGrid7::B_SairClick));
-    connect(Novo1, &QAction::triggered, this, guarded([this] { B_Novo->Click(); }));
     // Goes through the button, so the handler a descendant connects to B_Grava serves the shortcut
-    // too.
-    connect(Grava1, &QAction::triggered, this, guarded([this] { B_Grava->Click(); }));
+    // too, and Ctrl+F4 leaves the window just as B_Sair does. While the button is disabled or
+    // hidden, its action does nothing.
+    const auto press = [this](QAction* action, SpeedButton* button) {
+        connect(action, &QAction::triggered, this, guarded([button] { button->Click(); }));
+    };
+    press(Novo1, B_Novo);
+    press(Grava1, B_Grava);
+    press(Sair1, B_Sair);
 }
 
 void TCF_DetailGrid7::B_NovoClick()
